The scene preview takes its full-screen setting from the run configuration once, before it opens, and keeps no key for changing it afterwards. To compare both looks, a user has to end the preview, change the setting and run again. While the preview runs, F11 or Alt+Enter should switch it between full screen and a window. Holding the key must switch once, and no walk may be left going by the switch. A run that starts in full screen should come back to a window of the configured size, made smaller where the screen has no room for it.

`CDlgRun::run_me` reads `run_cfg.full_screen` once, adds `Qt::WindowFullScreen` to the window state and goes straight into `wnd.exec()`. After that no preview key changes the state. In `CRunWnd::eventFilter`, key presses and releases for the focused widget of this window go to `remaped_pretranslate_msg`, and whatever that does not use falls through to `QDialog::eventFilter`. The preview's processor uses the walk keys only, so F11 has no effect on the window today.

The event filter is the right place for the new key. It already sees each press before the focused widget does, and it already checks that the widget belongs to this window. The processor would be a worse home: it works with virtual-key codes and walk directions, and its documented role is to leave everything but walking to the window. Full screen is a property of the window, so the window should handle it. A `QShortcut` would also work, but it would add a second keyboard path beside the filter.

F11 counts only without modifiers, and Enter counts only with Alt alone. The Enter key on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that bit out before comparing. Without the mask, Alt with the pad's Enter would carry two modifiers and fail the test, although the user pressed the same combination. Plain Enter, Shift+F11 and Ctrl+F11 still go on to `remaped_pretranslate_msg` as they do now.

A held key repeats its press, and switching on every repeat would make the window flicker between the two states. An auto-repeated press is therefore consumed without switching. It still returns true, so the repeats do not reach the world's processor or the dialog. The release goes on along the existing path, where F11 means nothing to the walk keys.

Changing the window state can move the keyboard focus for a moment on some platforms. If the user holds W during the switch and lets go while the focus is elsewhere, the release may never arrive and the camera would keep walking. The filter already calls `m_proc->release_all()` when the view loses the focus, but not every platform is certain to send that event here. Calling `release_all()` before the switch covers both cases, and a second call does no harm. If W is still down afterwards, its next repeated press should start the walk again.

For the switch itself I set or clear only the `Qt::WindowFullScreen` bit of `windowState()`. A window that was maximised keeps that bit and should return to it. `showNormal()` would drop the maximised state as well. Hiding and showing the window is out of the question, because hiding a `QDialog` ends its `exec()` and so the preview. Both `run_me` and the filter go through the same small function, so the two ways into full screen cannot drift apart.

A run that starts in full screen raises a question that did not matter before: what size does its window have when the user leaves full screen? Qt keeps the geometry from before the switch as the normal one, so the answer is the size the window had then. A full-screen configuration often names the whole screen's size, and a window that large has no room for its title bar. Before entering full screen, `run_me` therefore bounds the size by the primary screen's available area. A side smaller than that area stays as it is, and any other becomes nine tenths of the area's side, which leaves room for the frame. A run that starts as a window does not pass through this and opens as it does today.

Take a configuration of 1920 by 1080 with full screen on, on a screen whose available area is 1920 by 1040. At present the window goes into full screen from whatever size it has, and F11 leaves it there. With the change, neither side is below its limit, so the size becomes 1728 by 936 before full screen is set, and F11 brings back a window of that size. With 800 by 600 on the same screen both sides fit, so the window comes back at 800 by 600.

The picture should need no extra work. The window can already be resized by its edge, so the view probably redraws itself on a size change, and a switch is one more such change. That is worth checking by hand on a real desktop, because window managers apply the state asynchronously. I use the primary screen for the size limit, which is only an approximation when the preview opens on another monitor.

A test should open the window, send F11 to the view and expect `isFullScreen()` to be true, then send it again and expect false. It should also cover Alt with both Enter keys, an auto-repeated F11 that changes nothing, and plain Enter that changes nothing. Another case holds W, switches, and expects no walk direction left held. For the size, a full-screen run configured larger than the screen should return to a window smaller than the available area.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "outside/lf3d/movectrl.h"
@@ -13,6 +14,40 @@
 #include "outside/lf3d/vport.h"
 #include "outside/lf3d/world.h"
 #include "platform/ui/plaintext.h"
+
+// ---------------------------------------------------------------- full screen
+
+namespace {
+
+// F11, or Alt with either Enter key, switches the preview between full
+// screen and a window.
+bool is_full_screen_key(const QKeyEvent& e) {
+  // The numeric pad's Enter carries a modifier of its own.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  if (e.key() == Qt::Key_F11) return mods == Qt::NoModifier;
+  return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && mods == Qt::AltModifier;
+}
+
+// Only the full-screen bit changes: a maximised window comes back maximised,
+// and the window is never hidden, which would end its modal loop.
+void set_full_screen(QWidget& wnd, bool on) {
+  Qt::WindowStates state = wnd.windowState();
+  state.setFlag(Qt::WindowFullScreen, on);
+  wnd.setWindowState(state);
+}
+
+// The size of the window that a run started in full screen comes back to:
+// the wanted one, but a side that does not fit the screen's available area
+// becomes nine tenths of it, which leaves room for the window's frame.
+QSize size_out_of_full_screen(const QSize& wanted) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QSize room = screen->availableSize();
+  const auto fit = [](int side, int limit) { return side < limit ? side : limit * 9 / 10; };
+  return QSize(fit(wanted.width(), room.width()), fit(wanted.height(), room.height()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -101,6 +136,16 @@
   if (t == QEvent::FocusOut && obj == m_view) m_proc->release_all();
   if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && obj == QApplication::focusWidget() && obj->isWidgetType() &&
       static_cast<QWidget*>(obj)->window() == this) {
+    if (t == QEvent::KeyPress && is_full_screen_key(*static_cast<QKeyEvent*>(e))) {
+      // A held key repeats its press; the window switches once.
+      if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+        // The switch may take the keyboard away for a moment, and the release
+        // of a walk key would be lost with it.
+        m_proc->release_all();
+        set_full_screen(*this, !isFullScreen());
+      }
+      return true;
+    }
     if (remaped_pretranslate_msg(m_world, e)) return true;
   }
   return QDialog::eventFilter(obj, e);
@@ -127,7 +172,11 @@
     CRunTime run(w, wnd.GetVport());
     w->create_proper_mt_from_active_view();
     run.start();
-    if (w->run_cfg.full_screen) wnd.setWindowState(wnd.windowState() | Qt::WindowFullScreen);
+    if (w->run_cfg.full_screen) {
+      // The size from before full screen is the one the window comes back to.
+      wnd.resize(size_out_of_full_screen(wnd.size()));
+      set_full_screen(wnd, true);
+    }
     wnd.exec();
     // Nothing of the world may point at the preview's view once it is gone.
     wnd.GetProcessor()->release_all();
